SoundClip refuses any WAV file whose "fmt " chunk has the extensible format tag 0xFFFE, even when the samples behind it are ordinary PCM. Many audio tools write that header for 24-bit, 32-bit or multichannel PCM, so valid files have to be re-exported before the program can use them. Please accept extensible files whose sub-format is PCM, and present them to callers as plain PCM, since the bytes are the same. Extensible files with another sub-format, or with an incomplete or contradictory extension, should still be refused, and plain PCM files must load as they do now.

ReadFormatChunk reads the body size and the format tag, and then compares the tag with kFormatPcm, which is 1. Any other value takes the refusal branch, which moves to the end of the body and returns false. The extensible tag 0xFFFE goes the same way as a compressed format, although it says nothing about the encoding by itself. The encoding stands further on in the body, in a 16-byte sub-format identifier that the present code steps over without reading.

An extensible body starts with the same 16 bytes as a plain one: tag, channels, sample rate, byte rate, block alignment and bits per sample. After them come a 2-byte extra size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte sub-format, which makes 40 bytes. When the sub-format is the PCM identifier, the data chunk holds the same interleaved samples that a plain PCM file would hold. So only the header needs work, and no sample needs converting.

Take a stereo file at 44100 Hz with 16 bits, a "fmt " size of 40, tag 0xFFFE, extra size 22, 16 valid bits, mask 3 and the PCM sub-format. Today the tag differs from 1, so SkipForward passes the remaining 38 bytes and the method returns false. With the change, 14 bytes of layout and 24 bytes of extension are read after the tag, which ends at the same position. The method returns true with wFormatTag 1, nChannels 2, nSamplesPerSec 44100, nBlockAlign 4 and wBitsPerSample 16.

I store the PCM tag in format instead of leaving 0xFFFE there. WaveFormat has the layout of WAVEFORMATEX, so it has no room for the valid bits, the mask or the sub-format. A device given the extensible tag without those fields would be handed a header that promises more than it holds. The sample bytes are valid under the plain tag, so rewriting the tag keeps the playback side unaware of the difference.

The alternative is to widen WaveFormat or keep the extension beside it in SoundClip. That would reach into the wave-output interface and both of its platform implementations, for information that a plain PCM stream does not need. Another option is to accept 0xFFFE without looking at the sub-format, but then floating-point samples would be played as integers, which is loud noise. Reading the identifier is the least that makes acceptance safe.

I compare all 16 bytes of the sub-format. Its first two bytes do hold the ordinary format tag, so checking them alone would work for common files. However, the other 14 bytes are what mark the identifier as one derived from a wave format tag, and a private identifier could begin with 01 00 by chance. One memcmp, in the manner of the existing IsId, settles it.

The valid-bits field needs some care. A file may hold 24 valid bits in 32-bit containers, and in this format the valid bits sit at the top of the container with the low bits unused. Treating such samples as 32-bit PCM therefore gives the right amplitude, and wBitsPerSample already describes the container. A count larger than the container contradicts itself, so I refuse it. A count of 0 passes, because it contradicts nothing and the container size is still known.

The speaker mask is passed over. WaveFormat cannot carry it, and a plain PCM header with several channels has no mask either, so such a clip ends up with the same description that a plain file would give. For mono and stereo this hardly matters. For more channels, an unusual speaker assignment is lost and the device's default order applies, which I accept and record in a comment.

The body size has to be checked before anything past the tag is read. If an extensible body declares 18 bytes, reading the full extension would run 22 bytes into the following chunk and the walk would lose its place. So the extensible path requires a size of at least 40, and a shorter body falls into the existing refusal branch, which already positions correctly, including the case where the size is below 2. A body above 40 has its remainder skipped once the extension is read.

The extra-size field is a second statement of the same length. A value below 22 says that the extension does not contain the fields I am about to trust, so I refuse it even when the chunk itself is long enough. All fields are read before any of these checks, so the position does not depend on which check fails, and the caller can go on from the end of the body. If the file ends inside the sub-format, the zero-filled buffer does not match an identifier whose first byte is 1.

Refusal should also leave the same state as today. At present a refused body changes format.wFormatTag and no other field of format. If I read the layout straight into format, a file with a floating-point sub-format would leave its channels and rate behind. I therefore fill a local copy and assign it only on acceptance. Take the earlier stereo example with a sub-format that starts with 3: it returns false, as it does now, with wFormatTag 0xFFFE and the other fields untouched.

The plain path keeps its results. A PCM body of 18 bytes still has its 14 layout bytes read after the tag, then 2 bytes skipped, and the method returns true. The layout reads move into a helper because both forms share them, and their order stays the same. Going through the local copy does not alter the outcome, since it starts as a copy of format and is always assigned back on this path. cbSize is never written, so it keeps the value it had before.

Tests should pin the accepted stereo case, including the tag of 1 and the remaining format fields, and a case with 24 valid bits in 32-bit containers. Refusals worth covering are a floating-point sub-format, a body of 18 bytes, an extra size of 0 and more valid bits than the container has. An accepted body longer than 40 bytes, followed by the data chunk, would show that the walk stays aligned. It still has to be checked that no existing test uses 0xFFFE with a complete PCM extension as its example of an unsupported tag.

@@ -9,6 +9,21 @@
 constexpr size_t kIdSize = 4;
 constexpr uint32_t kPlainFormatSize = 16;  // a "fmt " body without extra-size field
 constexpr uint16_t kFormatPcm = 1;
+
+// The extensible form: the plain body, an extra-size field, then an extension
+// of valid bits, speaker mask and sub-format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kSpeakerMaskSize = 4;
+constexpr size_t kSubFormatSize = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+static_assert(kExtensionSize == 2 + kSpeakerMaskSize + kSubFormatSize, "the extension is its three fields");
+
+// The sub-format of PCM samples, 00000001-0000-0010-8000-00AA00389B71, as the
+// file stores it.
+constexpr unsigned char kPcmSubFormat[kSubFormatSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr int32_t kLargestStep = INT32_MAX;
 
 void Report(const char* prefix, const String& name) {
@@ -16,6 +31,11 @@
 }
 
 bool IsId(const unsigned char* id, const char* expected) { return std::memcmp(id, expected, kIdSize) == 0; }
+
+// The whole identifier counts: its first two bytes alone could be another's.
+bool IsPcmSubFormat(const unsigned char* subFormat) {
+    return std::memcmp(subFormat, kPcmSubFormat, kSubFormatSize) == 0;
+}
 
 // Little-endian fields read as one item each; a short read leaves zero.
 uint32_t ReadU32(ZRFile& file) {
@@ -31,6 +51,15 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
+// The fields after the tag that the plain and the extensible form share.
+void ReadSampleLayout(ZRFile& file, WaveFormat& declared) {
+    declared.nChannels = ReadU16(file);
+    declared.nSamplesPerSec = ReadU32(file);
+    declared.nAvgBytesPerSec = ReadU32(file);
+    declared.nBlockAlign = ReadU16(file);
+    declared.wBitsPerSample = ReadU16(file);
+}
+
 // Chunk sizes are unsigned 32-bit but a seek step is signed: step forward
 // only, so that no size can send the walk backwards into a loop.
 void SkipForward(ZRFile& file, uint64_t count) {
@@ -39,6 +68,23 @@
         if (file.Seek(step, 1) != 0) return;
         count -= static_cast<uint64_t>(step);
     }
+}
+
+// Reads an extensible body from its extra-size field to the end of the
+// sub-format. True when the samples can be played as plain PCM of
+// containerBits each: fewer valid bits sit at the top of the container, so the
+// container's size describes them too. The speaker mask has no place in
+// WaveFormat and is passed over.
+bool ReadPcmExtension(ZRFile& file, uint16_t containerBits) {
+    const uint16_t extraSize = ReadU16(file);
+    const uint16_t validBits = ReadU16(file);
+    SkipForward(file, kSpeakerMaskSize);
+    unsigned char subFormat[kSubFormatSize] = {};
+    file.Read(subFormat, kSubFormatSize, 1);
+    // Judged only now, so that a refusal too leaves the position after the fields.
+    if (extraSize < kExtensionSize) return false;
+    if (validBits > containerBits) return false;
+    return IsPcmSubFormat(subFormat);
 }
 
 }  // namespace
@@ -102,18 +148,28 @@
     const uint32_t size = ReadU32(*file);
     lastChunkSize = size;
     format.wFormatTag = ReadU16(*file);
-    if (format.wFormatTag != kFormatPcm) {
+    // An extensible body too short for its extension is refused unread: its
+    // fields would be the next chunk's bytes.
+    const bool extensible = format.wFormatTag == kFormatExtensible && size >= kExtensibleFormatSize;
+    if (format.wFormatTag != kFormatPcm && !extensible) {
         // A body shorter than the tag ends before it: step back to its end.
         if (size < 2) file->Seek(static_cast<int32_t>(size) - 2, 1);
         else SkipForward(*file, size - 2);
         return false;
     }
-    format.nChannels = ReadU16(*file);
-    format.nSamplesPerSec = ReadU32(*file);
-    format.nAvgBytesPerSec = ReadU32(*file);
-    format.nBlockAlign = ReadU16(*file);
-    format.wBitsPerSample = ReadU16(*file);
-    if (size > kPlainFormatSize) SkipForward(*file, size - kPlainFormatSize);
+    // Filled aside, so that a refused body changes no field but the tag.
+    WaveFormat declared = format;
+    ReadSampleLayout(*file, declared);
+    if (extensible) {
+        const bool pcm = ReadPcmExtension(*file, declared.wBitsPerSample);
+        SkipForward(*file, size - kExtensibleFormatSize);
+        if (!pcm) return false;
+        // The same sample bytes under the plain tag, which WaveFormat can describe whole.
+        declared.wFormatTag = kFormatPcm;
+    } else if (size > kPlainFormatSize) {
+        SkipForward(*file, size - kPlainFormatSize);
+    }
+    format = declared;
     return true;
 }
 
